The title editor tests repeat the same work in several places. The test of the eighteen-byte limit opens the editor on its own instead of sharing the steps the other tests use. Callers of `save` must supply a responder, and pass a pointer if they want the opening text. The module test builds its snapshot of program names by hand, while the refused-write test looks at program 1 alone. Opening the editor and comparing program names should each be described once, and a refused save should be checked against programs 0 to 7. Existing checks must stay at least as strict.

The tests here all do the same thing at heart: build a `TSetTitleNameForm`, fill one selector with the current title, queue a handler, run the dialog through `ExecModal`, and look at what is left afterwards. At present that sequence exists twice. `save` has it for the tests that press the OK button, and `ATitleHoldsEighteenBytes` writes it out again because it needs to press `Button_Close` instead.

The cause is that `save` mixes two jobs. One is running the editor with a handler inside its modal loop, and the other is the particular handler that types a title and clicks `Button_ok`. A test that wants a different handler cannot use the first job without the second, so it copies it. The two copies have already drifted: `save` checks `ShowActive` with `EXPECT_TRUE`, while the byte-limit test uses `ASSERT_TRUE`.

The second awkward point is how results come out of `save`. The result code is returned, the opening text goes through an optional `QString*`, and the messages stay in a `ScopedResponder` that the caller has to declare and pass in. The buildings' test declares a responder only to hand it over, and the module test needs two extra locals before it can make the call.

I therefore want one helper, `runEditor`, that takes the selector, the current title and a function to work in the open editor. It owns the responder and returns an `Outcome` with the result, the text shown on opening and the message texts. `save` then becomes a call to `runEditor` with the typing and clicking as its function, and the byte-limit test passes its own function that ends with `Button_Close`.

I considered giving `save` another parameter that says which button to click. That would serve the byte-limit test only in part, because this test also checks the text of `ZQEdit1` between typing and closing. A function parameter covers both needs, and `std::function` already suits the way `onDialog` takes its handler.

I also considered reading the current title inside the helper through `ModuleTitle(selector)`, since the callers pass the matching global anyway. I prefer to keep the `current` argument. The module test names its global for each case independently of the program's own mapping, and deriving the input from that mapping would make the test lean on the code it is meant to check.

Lifetimes need a little care. The handler captures the editor, the outcome and the work function by reference, and all three live until `ExecModal` returns, because that call blocks until the dialog is closed. The message texts are copied into the outcome before the responder goes away, so the caller never holds anything that refers to a destroyed object. A fresh responder for each run matches what the tests do today, where each loop iteration declares its own.

For the activation check I take the stricter of the two forms, `ASSERT_TRUE`. If the window cannot be made active, the handler stops there instead of typing into an inactive window. The dialog is then still open when the handler returns, which `ExecModal` counts as rejected, so a test that expects `Accepted` fails as well. The recorded failure from `ShowActive` is a fatal one where `save` records a non-fatal one today, and it comes without the follow-up noise from typing into an inactive window.

The check on the focus after a refused title stays in `save`. It asks `editor.isVisible()` where it asked `d.isVisible()`, and both refer to the same window, since the editor is the dialog that `ExecModal` runs. It belongs in `save` and not in `runEditor`, because only pressing OK can lead to a refusal; the byte-limit test closes the editor on purpose.

The program names are the other duplication. The module test fills a map with the names from 0 to 7, then walks the same range again and, for each number, searches the case's `programs` to decide what to expect. I want `programs()` to take the snapshot and `expectPrograms()` to compare it. The module test then overwrites the module's own entries in the snapshot before the save, and what remains is the expectation for the other modules' rows.

An example shows that the expectation is the same. Say the current title is 报修 and the case pairs program 1 with the suffix 管理. The present lines record the old name of program 1, and after the save the inner loop replaces it with 新报修管理, while program 5 keeps the name from `before`. In the new form `expected[1]` is set to 新报修管理 ahead of the save and `expected[5]` keeps its recorded name, so both programs are compared with the same values as today.

The refused-write test gains something from the shared snapshot. Today it keeps only `program(1)` in `register1`. Suppose a refused save left program 1 alone but changed the name of program 5: the present check compares program 1 with itself and passes. With `before = programs()` and `expectPrograms(before)`, the comparison fails and names program 5. `SetProgramTitle` promises that all rows take their new names or none does, so this wider check should hold with the program as it stands.

The snapshot in that test has to be taken after `c.prepare` has run, because a preparation may itself alter the program table. If it removes a row, `GetProgramName` returns empty text for that number, so the snapshot holds an empty name and the later comparison expects an empty name again. Taking the snapshot earlier would blame the save for what the test did on purpose.

I compare name by name in `expectPrograms` and do not compare two maps with one `EXPECT_EQ`. A single comparison would print both maps in full and leave the reader to find the difference, while the loop keeps the "program n" message that the module test has now. The failure line will point into the helper, but the `SCOPED_TRACE` in both loops still says which case was running. The opening comment of the file also has to name `runEditor` as the helper that queues the handler, since `save` no longer does so itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the title editor the way a user does, against a test database, and checks what a save
  * leaves behind: the program rows, the title global, the change signal and the messages shown. The
- * fixture's save helper queues a handler that types and clicks, then runs the dialog modally so
+ * fixture's runEditor queues a handler that types and clicks, then runs the dialog modally so
  * that the handler works inside its loop. The fixture also counts change signals and can make the
  * database refuse updates of one program row, which lets the tests tell a complete save from a
  * partial one.
@@ -41,18 +41,52 @@
     // on.
     QString program(int n) { return GetProgramName(QStringLiteral("3"), QString::number(n), QString()); }
 
-    // Opens the editor on one selector, types the title (null: leaves it) and saves.
-    int save(TTitleSelector selector, const QString& current, const QString& typed, zqtest::ScopedResponder& answers,
-             QString* shown = nullptr)
+    // The names of programs 0 to 7, by program number. They cover every module's rows, so that a
+    // save writing to another module's row is noticed.
+    std::map<int, QString> programs()
+    {
+        std::map<int, QString> names;
+        for (int n = 0; n <= 7; ++n) names[n] = program(n);
+        return names;
+    }
+
+    void expectPrograms(const std::map<int, QString>& expected)
+    {
+        for (const auto& [n, name] : expected) EXPECT_EQ(program(n), name) << "program " << n;
+    }
+
+    // What one run of the editor showed and how it ended.
+    struct Outcome {
+        int result = QDialog::Rejected;
+        QString shown;        // the text the input opened with
+        QStringList messages; // the texts of the message boxes, in order
+    };
+
+    // Opens the editor on one selector and lets `work` act in it as the user.
+    Outcome runEditor(TTitleSelector selector, const QString& current,
+                      const std::function<void(TSetTitleNameForm&)>& work)
     {
         TSetTitleNameForm editor;
         editor.Create();
         *editor.Selector(selector) = current;
+        Outcome outcome;
+        zqtest::ScopedResponder answers;
         // Queued before ExecModal, which blocks until the dialog is closed. The lambda may capture
-        // the editor and the arguments by reference because they live as long as that call.
+        // the locals and the arguments by reference because they live as long as that call.
         answers.onDialog([&](QDialog& d) {
-            EXPECT_TRUE(formtest::ShowActive(&d));
-            if (shown) *shown = editor.ZQEdit1->text();
+            ASSERT_TRUE(formtest::ShowActive(&d));
+            outcome.shown = editor.ZQEdit1->text();
+            work(editor);
+        });
+        outcome.result = ExecModal(editor);
+        outcome.messages = answers.texts();
+        return outcome;
+    }
+
+    // Opens the editor on one selector, types the title (null: leaves it) and saves.
+    Outcome save(TTitleSelector selector, const QString& current, const QString& typed)
+    {
+        return runEditor(selector, current, [&](TSetTitleNameForm& editor) {
             // Null and empty differ here: null keeps the text the editor opened with, while an
             // empty string would clear the input and type nothing.
             if (!typed.isNull()) {
@@ -62,11 +96,10 @@
             editor.Button_ok->click();
             // A save that went through has closed the dialog by now. If it is still visible the
             // title was refused, and the focus must be in the input for another try.
-            if (d.isVisible()) {
+            if (editor.isVisible()) {
                 EXPECT_EQ(QApplication::focusWidget(), editor.ZQEdit1);
             }
         });
-        return ExecModal(editor);
     }
 
     // Makes every write of the program row fail.
@@ -116,28 +149,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, QString> before;
-        // Every name from 0 to 7 is recorded, not just the module's own, so that a save writing to
-        // another module's row is noticed below.
-        for (int n = 0; n <= 7; ++n) before[n] = program(n);
-        zqtest::ScopedResponder answers;
-        QString shown;
         const QString current = *c.title;
         const QString title = QStringLiteral("新") + current;
-        ASSERT_EQ(save(c.selector, current, title, answers, &shown), QDialog::Accepted);
-        EXPECT_EQ(shown, current);
-        EXPECT_TRUE(answers.texts().isEmpty());
+        // The module's own rows take the new title; every other name must stay as it is now.
+        std::map<int, QString> expected = programs();
+        for (const auto& [id, suffix] : c.programs) expected[id] = title + QString::fromUtf8(suffix);
+        const Outcome outcome = save(c.selector, current, title);
+        ASSERT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_EQ(outcome.shown, current);
+        EXPECT_TRUE(outcome.messages.isEmpty());
         EXPECT_EQ(*c.title, title);
         EXPECT_EQ(announced, 1) << "once for all the module's rows";
         // One fixture serves the whole loop, so the count must start again from zero for the next
         // module.
         announced = 0;
-        for (int n = 0; n <= 7; ++n) {
-            QString expected = before[n];
-            for (const auto& [id, suffix] : c.programs)
-                if (id == n) expected = title + QString::fromUtf8(suffix);
-            EXPECT_EQ(program(n), expected) << "program " << n;
-        }
+        expectPrograms(expected);
     }
 }
 
@@ -145,8 +171,7 @@
 // The check of program 7 makes sure that the two are not mixed up.
 TEST_F(TitleEditorTest, TheBuildingsTitleIsASetting)
 {
-    zqtest::ScopedResponder answers;
-    ASSERT_EQ(save(TTitleSelector::Edifice, EdificeTitle, QStringLiteral("楼宇"), answers), QDialog::Accepted);
+    ASSERT_EQ(save(TTitleSelector::Edifice, EdificeTitle, QStringLiteral("楼宇")).result, QDialog::Accepted);
     EXPECT_EQ(GetParameter(QStringLiteral("维修工程")), QStringLiteral("楼宇"));
     EXPECT_EQ(EdificeTitle, QStringLiteral("楼宇"));
     EXPECT_EQ(announced, 0) << "no menu entry carries the buildings' title";
@@ -175,14 +200,15 @@
         // The first case has an empty std::function, and calling that would throw
         // std::bad_function_call.
         if (c.prepare) c.prepare(*this);
-        // Program 1 is the row that neither the trigger nor the DELETE touches. Its unchanged name
-        // shows that the two rows of the module are saved together or not at all.
-        const QString register1 = program(1);
+        // Taken after the preparation, which may itself change the table. Program 1 is the row that
+        // neither the trigger nor the DELETE touches: its unchanged name shows that the two rows of
+        // the module are saved together or not at all.
+        const std::map<int, QString> before = programs();
         const QString title = RepairTitle;
-        zqtest::ScopedResponder answers;
-        EXPECT_EQ(save(TTitleSelector::Repair, RepairTitle, QString::fromUtf8(c.typed), answers), QDialog::Rejected);
-        EXPECT_EQ(answers.texts(), QStringList{c.text});
-        EXPECT_EQ(program(1), register1);
+        const Outcome outcome = save(TTitleSelector::Repair, title, QString::fromUtf8(c.typed));
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.messages, QStringList{c.text});
+        expectPrograms(before);
         EXPECT_EQ(RepairTitle, title);
         EXPECT_EQ(announced, 0);
     }
@@ -192,18 +218,13 @@
 // eighteen and the tenth is dropped.
 TEST_F(TitleEditorTest, ATitleHoldsEighteenBytes)
 {
-    TSetTitleNameForm editor;
-    editor.Create();
-    editor.RepairTitleName = RepairTitle;
-    zqtest::ScopedResponder answers;
-    answers.onDialog([&](QDialog& d) {
-        ASSERT_TRUE(formtest::ShowActive(&d));
+    const Outcome outcome = runEditor(TTitleSelector::Repair, RepairTitle, [](TSetTitleNameForm& editor) {
         editor.ZQEdit1->clear();
         formtest::TypeText(editor.ZQEdit1, QStringLiteral("一二三四五六七八九十"));
         EXPECT_EQ(editor.ZQEdit1->text(), QStringLiteral("一二三四五六七八九"));
         editor.Button_Close->click();
     });
-    EXPECT_EQ(ExecModal(editor), QDialog::Rejected);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
     // The shortened text was in the input when the editor was closed, yet the stored name is still
     // built from the old title: only the OK button writes.
     EXPECT_EQ(program(1), RepairTitle + QStringLiteral("管理"));
